Restructure how the screen settings are read and written, so that each rule is stated in one place. Today the fallback from a stored 0 is spelled out for width, height and depth. The test for -1 appears four times in SetScreenModeSettings, and GetScreenMode decides on 320 x 240 separately for width and height. The difference between the real screen size and the size reported to the program is easy to miss, and a later change could update one component and forget the other. Results must stay as they are, except that GetRequestedScreenSize should also skip null pointers, as GetScreenSize does.

The graphics record keeps width, height and colour depth as plain integers, where 0 means that nothing was set. ScreenWidthOrDefault, ScreenHeightOrDefault and ColorDepthOrDefault each write the same conditional expression by hand, with a different field and constant. That is harmless on its own, but the same habit continues in the functions that build on them, and the rules end up scattered over expressions that have to agree.

The clearest case is GetScreenMode. It computes a local bool from emulated320x240 and shownAs320x240, then applies it once to the width and once to the height, with 320 and 240 as bare literals. GetScreenSize deliberately ignores those flags. So there are two different notions of screen size here, the stored one and the one the program is told, but neither has a name. In this file only the comment inside GetScreenMode explains the distinction, and someone reading GetScreenSize first here has no hint of it.

I want a small value type holding a width and a height, and two functions returning it. StoredScreenSize applies the defaults to the record. ReportedScreenSize returns 320 by 240 when either flag is set and otherwise defers to StoredScreenSize. The choice between the two sizes is then made for the pair as a whole, so a mixed result such as 320 by 480 cannot come from a slip in one of two parallel conditionals.

The fallback itself becomes SettingOrDefault, which the size and the colour depth share. It must keep testing for zero and not for positive values. SetScreenModeSettings stores any number other than -1, so a width of -5 is stored and handed back as -5 today. Rejecting such values might be reasonable, but it would be a change of behaviour with its own consequences for the start, so I leave it out and say in the comment that negative values pass through.

SetScreenModeSettings repeats the comparison with -1 for width, height, depth and refresh rate. A helper that takes the address of the setting and the new value states that rule once, and a named constant says what -1 means. The existing comment above the function stays true: -1 leaves a setting alone, while 0 is stored and brings the default back for size and depth. The library start test passes 24 as the depth with -1 everywhere else, and that call still changes only colorDepth.

Writing the pair out to the caller is the remaining repetition. GetScreenSize and GetScreenMode skip null pointers, while GetRequestedScreenSize writes through both pointers without a check. One WriteScreenSize for all three removes the parallel assignments, and the one effect a caller could notice is that GetRequestedScreenSize now tolerates a null pointer. With valid pointers it writes the same two values as before, so I see no reason to keep a separate unchecked version for it.

Two inputs show that the results hold. Suppose the record has width 800 and height 0, with both flags clear. At present GetScreenSize gives 800 and 480, because each component falls back on its own, and GetScreenMode gives the same pair. With the new functions StoredScreenSize returns {800, 480} and ReportedScreenSize passes it on. Now suppose the record has 640 by 480 with depth 32, and emulated320x240 is 1. GetScreenMode gives 320, 240 and 32 while GetScreenSize gives 640 and 480, both at present and afterwards, since the depth never consults the flags.

The hardware switch has a smaller version of the same problem. IsHardwareDrawingAllowed and GetUseHardwareDrawing both negate noHardware, although they answer the same question, one for the start sequence and one for the public interface. Letting the first call the second keeps the inversion for reading in a single function. The vertical sync setting has only one reader, so there is nothing to merge there, and wrapping a lone negation in a helper would only add a name to look up.

I considered putting the size type and its functions in the header so that other graphics code could use the pair directly. Callers such as the draw settings and the software screen already use the three OrDefault functions, however, and those keep their names, signatures and results. Keeping the new pieces in the unnamed namespace leaves the interface alone, and the type can move later if another file needs it. I also considered making GetScreenMode call GetScreenSize and then overwrite the result, but that would write each output twice and hide the choice between the two sizes again.

The comment at the top should describe the two sizes, because that is the fact a maintainer needs before touching any of these getters. A test should pin down the independent fallback with only one component set, and the report of 320 by 240 for each flag on its own and for both together. It should also check that GetScreenSize ignores the flags, that -1 preserves a stored value while 0 restores the default, and that a null pointer for one output still lets the other be written. None of this needs a device, because everything involved reads or writes the record alone.

@@ -12,18 +12,53 @@
 // to get. A stored width, height or depth of 0 counts as not set: the readers put in 640, 480 or
 // 16 when asked, and the record itself keeps the 0. The switches for hardware drawing and vertical
 // sync are stored as their opposite and turned back when read.
+//
+// The size has two views. StoredScreenSize is the size of the real screen, which the drawing code
+// works with. ReportedScreenSize is the size the program is told, which differs only while a
+// 640 x 480 screen stands in for one of 320 x 240.
 GraphicsState g_graphics;
 FontSteps g_fontSteps;
 
 namespace {
-constexpr int DEFAULT_SCREEN_WIDTH = 640;
-constexpr int DEFAULT_SCREEN_HEIGHT = 480;
+struct ScreenExtent {
+    int width;
+    int height;
+};
+
+constexpr ScreenExtent DEFAULT_SCREEN_SIZE = {640, 480};
+constexpr ScreenExtent STAND_IN_REPORTED_SIZE = {320, 240};
 constexpr int DEFAULT_COLOR_DEPTH = 16;
+constexpr int KEEP_SETTING = -1;
+
+// A stored 0 means "not set". Any other value is returned as it is, negative ones included.
+int SettingOrDefault(int stored, int defaultValue) { return stored ? stored : defaultValue; }
+
+void StoreUnlessKept(int* setting, int value) {
+    if (value != KEEP_SETTING) *setting = value;
+}
+
+// Width and height fall back separately: with only a width of 800 set the size is 800 x 480.
+ScreenExtent StoredScreenSize() {
+    return {SettingOrDefault(g_graphics.screenWidth, DEFAULT_SCREEN_SIZE.width),
+            SettingOrDefault(g_graphics.screenHeight, DEFAULT_SCREEN_SIZE.height)};
+}
+
+// Either flag makes the reported size 320 by 240, whatever size is stored.
+ScreenExtent ReportedScreenSize() {
+    if (g_graphics.emulated320x240 || g_graphics.shownAs320x240) return STAND_IN_REPORTED_SIZE;
+    return StoredScreenSize();
+}
+
+// Null pointers are skipped.
+void WriteScreenSize(ScreenExtent size, int* width, int* height) {
+    if (width) *width = size.width;
+    if (height) *height = size.height;
+}
 }  // namespace
 
-int ScreenWidthOrDefault() { return g_graphics.screenWidth ? g_graphics.screenWidth : DEFAULT_SCREEN_WIDTH; }
-int ScreenHeightOrDefault() { return g_graphics.screenHeight ? g_graphics.screenHeight : DEFAULT_SCREEN_HEIGHT; }
-int ColorDepthOrDefault() { return g_graphics.colorDepth ? g_graphics.colorDepth : DEFAULT_COLOR_DEPTH; }
+int ScreenWidthOrDefault() { return StoredScreenSize().width; }
+int ScreenHeightOrDefault() { return StoredScreenSize().height; }
+int ColorDepthOrDefault() { return SettingOrDefault(g_graphics.colorDepth, DEFAULT_COLOR_DEPTH); }
 
 // Packs the colour as 0xRRGGBB: red 255, green 128 and blue 0 become 0xFF8000. Only the low 8 bits
 // of a component count, so 256 acts as 0. With no colour set the result is black.
@@ -40,10 +75,10 @@
 // A value of -1 leaves that setting as it is, while 0 is stored and, for size and depth, brings
 // the default back.
 void SetScreenModeSettings(int width, int height, int colorDepth, int refreshRate) {
-    if (width != -1) g_graphics.screenWidth = width;
-    if (height != -1) g_graphics.screenHeight = height;
-    if (colorDepth != -1) g_graphics.colorDepth = colorDepth;
-    if (refreshRate != -1) g_graphics.refreshRate = refreshRate;
+    StoreUnlessKept(&g_graphics.screenWidth, width);
+    StoreUnlessKept(&g_graphics.screenHeight, height);
+    StoreUnlessKept(&g_graphics.colorDepth, colorDepth);
+    StoreUnlessKept(&g_graphics.refreshRate, refreshRate);
 }
 
 void ResetDeviceStateCacheCore() {
@@ -56,11 +91,10 @@
 
 // ---------------------------------------------------------------- what the start sequence asks
 void GetRequestedScreenSize(int* width, int* height) {
-    *width = ScreenWidthOrDefault();
-    *height = ScreenHeightOrDefault();
+    WriteScreenSize(StoredScreenSize(), width, height);
 }
 int GetRequestedColorDepth() { return ColorDepthOrDefault(); }
-int IsHardwareDrawingAllowed() { return !g_graphics.noHardware; }
+int IsHardwareDrawingAllowed() { return GetUseHardwareDrawing(); }
 
 // ---------------------------------------------------------------- public settings
 int SetUseHardwareDrawing(int flag) {
@@ -79,19 +113,15 @@
 int GetWaitForVerticalSync() { return !g_graphics.noVerticalSyncWait; }
 
 int GetScreenSize(int* width, int* height) {
-    if (width) *width = ScreenWidthOrDefault();
-    if (height) *height = ScreenHeightOrDefault();
+    WriteScreenSize(StoredScreenSize(), width, height);
     return 0;
 }
 
 int GetScreenColorDepth() { return ColorDepthOrDefault(); }
 
 int GetScreenMode(int* width, int* height, int* colorDepth) {
-    // Either flag makes the reported size 320 by 240, while GetScreenSize goes on giving the
-    // stored size. The colour depth is not affected.
-    bool shows320x240 = g_graphics.emulated320x240 || g_graphics.shownAs320x240;
-    if (width) *width = shows320x240 ? 320 : ScreenWidthOrDefault();
-    if (height) *height = shows320x240 ? 240 : ScreenHeightOrDefault();
+    // GetScreenSize gives the stored size instead. The colour depth is the same in both views.
+    WriteScreenSize(ReportedScreenSize(), width, height);
     if (colorDepth) *colorDepth = ColorDepthOrDefault();
     return 0;
 }
